The session service promises to cache nothing, but its tests register one storage per test, before the body runs, and keep it to the end. A user id held in memory after a sign-in could therefore go unnoticed. The tests should also swap the storage midway and check that the service's answers and its later writes follow the storage registered at that moment.

The fixture creates an `InMemorySecureStorage` in `SetUp()`, keeps a raw pointer in `m_storage` and hands ownership to `platform::registerSecureStorage`. That happens once, before the test body starts, so a body has no ready way to go on with a different storage. The header of `SessionService` says that only the user's id is kept, in the protected storage, and that nothing is cached. A test of that promise has to change the storage after `remember()` has run, because that call is the likeliest place for a copy to be made.

Suppose `remember()` also kept the id in a member and `rememberedUserId()` preferred that member. A test that calls `remember()` with "first" and stays with one storage would still get "first", since the copy and the entry agree. With an empty storage registered after that call, the correct answer is no user, while the faulty service would still say "first". The present fixture offers no helper for that second step, and the new test performs it.

I move the body of `SetUp()` into a fixture method, `useEmptyStorage()`, and let `SetUp()` call it. Repeating the registration inside the test would also work, but the raw pointer must be taken before the move, and `m_storage` must be updated with every registration. A second copy of those steps could easily leave `m_storage` pointing at the replaced storage, which is probably destroyed on registration. Removing the two entries from the same storage would be simpler still, but it would not show whether the service holds on to the old storage object itself.

The new test checks both directions. After the swap, `rememberPreference()` must hold no value, which is different from a stored refusal, while `rememberDevice()` is plain false and `rememberedUserId()` is empty. Then I write "1" and "second" directly to the new storage and expect "second", so a service that had merely cleared its copy and stopped reading would fail too. Finally `remember()` gets a user with the id "third", and the entries read through `m_storage` must be "1" and "third". This shows that writes reach the current storage as well. The flag value follows from the header, where the preference is true only for "1".

The service is a shared instance, so the test must not depend on what ran before it. It starts from the empty storage that `SetUp()` registers, and it sets the first user itself. I keep the ids free of surrounding spaces, because trimming is a separate matter and would only blur a failure here. The opening comment describes one test and "the other", which no longer holds with a third test, so its last sentence has to name the new one. The service itself needs no change, as these expectations restate what its header already promises.

@@ -2,7 +2,8 @@
  * Checks how the session service turns two stored text entries, a flag and a user id, into a
  * remembered user. The service is a single shared instance, so each test registers a new in-memory
  * storage first and steers or inspects the service through it. One test writes entries and reads
- * the service's answers; the other calls the service and reads the entries back.
+ * the service's answers, one calls the service and reads the entries back, and one replaces the
+ * storage midway.
  */
 #include "models/app_user.h"
 #include "platform/platform_services.h"
@@ -15,7 +16,10 @@
 class SessionServiceTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { useEmptyStorage(); }
+    // Registers a new, empty storage and points m_storage at it. Pointers to the storage before it
+    // must not be used afterwards.
+    void useEmptyStorage()
     {
         // The raw pointer has to be taken before the move, which leaves the unique_ptr null.
         // Ownership passes on with the move; m_storage only observes.
@@ -86,4 +90,26 @@
     EXPECT_FALSE(session.rememberedUserId().has_value());
 }
 
+TEST_F(SessionServiceTest, AnswersFollowTheRegisteredStorage)
+{
+    SessionService &session = SessionService::instance();
+    session.remember(user(QStringLiteral("first")));
+    EXPECT_EQ(session.rememberedUserId(), QStringLiteral("first"));
+
+    // The service caches nothing, so the user goes away together with the storage.
+    useEmptyStorage();
+    EXPECT_FALSE(session.rememberPreference().has_value());
+    EXPECT_FALSE(session.rememberDevice());
+    EXPECT_FALSE(session.rememberedUserId().has_value());
+
+    m_storage->write(QStringLiteral("velq_remember_device"), QStringLiteral("1"));
+    m_storage->write(QStringLiteral("velq_remembered_user_id"), QStringLiteral("second"));
+    EXPECT_EQ(session.rememberedUserId(), QStringLiteral("second"));
+
+    // Writes have to reach the new storage too.
+    session.remember(user(QStringLiteral("third")));
+    EXPECT_EQ(m_storage->read(QStringLiteral("velq_remember_device")), QStringLiteral("1"));
+    EXPECT_EQ(m_storage->read(QStringLiteral("velq_remembered_user_id")), QStringLiteral("third"));
+}
+
 } // namespace
